The totals tests never combine hours and minutes of opposite signs, neither in the day entries nor in the target. A calculation that splits the two parts separately could therefore print something like minus two hours and plus 45 minutes without any check failing. Please cover such mixed-sign entries and targets with exact texts, so that the netting into a single sign is pinned down.

The rows around NegativeMinuteSumKeepsItsSign and NegativeTargetWithoutWork already use negative figures, but each in isolation. The first sets only m[3] to -30 and leaves the hours at zero. The second has a target of -2 hours with 0 minutes. In both, one of the two units is zero, so the expected texts come out the same whether hours and minutes are netted first or handled side by side. The program defines worked time as 60 times the hours' sum plus the minutes' sum, and the netting in that rule only becomes visible in the total when the two sums pull in opposite directions.

On the worked side, I take -2 hours and 45 minutes. Netted, that is -120 + 45 = -75 minutes, so the total reads "Stunden: -1    Minuten: -15 ". A version that carried full hours out of the minutes and printed the rest would show -2 and 45 instead, and the present row with -30 minutes would still pass. Against a target of one hour the balance is -135 minutes, which gives "MINUS Stunden: -2    Minuten: -15 ". The mirrored case, 2 hours and -45 minutes, is 75 minutes: a total of 1 and 15, and a surplus of 15 minutes over the same target. I put the hours and the minutes on different days, because the netting applies to the month's sums and not to a single day.

The target needs the same treatment, since it is also a pair of hours and minutes. A target of 2 hours and -30 minutes is 90 minutes, so 1:30 of work balances it exactly and the sign is "Plus". If the minus on the target minutes were dropped, the target would be 150 minutes and the row would fail. For a target of -2 hours and 30 minutes with nothing worked, the balance is 0 - (-90) = 90 minutes, hence "PLUS Stunden: 1    Minuten: 30 ". Subtracting the parts separately would give 2 and -30.

I add these as table rows instead of writing separate tests against WorkedMinutes and TargetMinutes. The texts are what the user reads, and each row checks the total, the balance and the sign together, so a mistake in the netting or in the split shows up in the same place. The worked-side cases belong next to the negative minute sum, and the target-side cases next to the negative target, where a reader would look for them.

All targets here have non-zero hours on purpose. Zero target hours lead to the fixed message "Keine Sollstunden vorhanden!", as in NoTargetHoursEvenWhenMinutesMatch, and that would hide the balance I want to see. The expected texts follow from the documented arithmetic and the existing format, including the trailing blank, so the calculation itself needs no change.

@@ -93,6 +93,23 @@
      "MINUS Stunden: -129    Minuten: -31 ", "Minus"},
     {"NegativeMinuteSumKeepsItsSign", [](Days&, Days& m) { m[3] = -30; }, 1, 0, "Stunden: 0    Minuten: -30 ",
      "MINUS Stunden: -1    Minuten: -30 ", "Minus"},
+    // Hours and minutes of opposite signs are netted before the split, so both parts of the total
+    // carry the same sign.
+    {"NegativeHoursOutweighMinutes",
+     [](Days& h, Days& m) {
+         // -120 and 45 make -75 minutes, not -2 hours and 45 minutes. The entries need not be on
+         // the same day.
+         h[4] = -2;
+         m[5] = 45;
+     },
+     1, 0, "Stunden: -1    Minuten: -15 ", "MINUS Stunden: -2    Minuten: -15 ", "Minus"},
+    {"NegativeMinutesBorrowFromHours",
+     [](Days& h, Days& m) {
+         // The mirrored case: 120 less 45 leaves 75 minutes.
+         h[4] = 2;
+         m[5] = -45;
+     },
+     1, 0, "Stunden: 1    Minuten: 15 ", "PLUS Stunden: 0    Minuten: 15 ", "Plus"},
     {"DeficitBelowOneHour", [](Days&, Days& m) { m[0] = 40; }, 1, 0, "Stunden: 0    Minuten: 40 ",
      "MINUS Stunden: 0    Minuten: -20 ", "Minus"},
     {"NoTargetHoursEvenWhenMinutesMatch", [](Days&, Days& m) { m[0] = 30; }, 0, 30,
@@ -116,6 +133,17 @@
      24, 0, "Stunden: 24    Minuten: 0 ", "Stunden sind ausgeglichen.", "Plus"},
     {"NegativeTargetWithoutWork", [](Days&, Days&) {}, -2, 0, "Stunden: 0    Minuten: 0 ",
      "PLUS Stunden: 2    Minuten: 0 ", "Plus"},
+    // The target is netted in the same way when its hours and minutes have opposite signs.
+    {"NegativeTargetMinutesLowerTheTarget",
+     [](Days& h, Days& m) {
+         // 2 hours less 30 minutes is a target of 90 minutes, exactly what is worked.
+         h[0] = 1;
+         m[0] = 30;
+     },
+     2, -30, "Stunden: 1    Minuten: 30 ", "Stunden sind ausgeglichen.", "Plus"},
+    // The target is -90 minutes, so no work at all is 90 minutes above it.
+    {"TargetMinutesRaiseNegativeTargetHours", [](Days&, Days&) {}, -2, 30, "Stunden: 0    Minuten: 0 ",
+     "PLUS Stunden: 1    Minuten: 30 ", "Plus"},
     // Sums far beyond 32 bits are exact.
     {"LargestEntries",
      [](Days& h, Days& m) {
